The Blowfish buffer tests cover chaining on a narrow base. The expected cipher text is always built from a zero starting vector, so only the single published example exercises a nonzero one, and that example has no leftover tail. Decryption is checked only on bytes that the encryption functions have just produced. The vector that single chaining steps leave behind is not checked directly.

Please have the tests check encryption and decryption independently, from zero and nonzero starting vectors, with and without tails. They should also check the chaining state after single steps, after a reset and after keying again. Existing checks must stay.

The fixture has its own version of cipher-block chaining in `ExpectedCipher`. It declares `TBlowfishBlock Chain{}`, mixes each unit with `Chain`, encrypts it with `BlowfishEncryptBlock` and keeps the cipher unit for the next round. That is a sound way to check the buffer functions, because it does not call them. It has two limits, though: the chain can only start from zeros, and it exists only for encryption.

The first limit matters because `SetUp` calls `BlowfishInitKey` without a vector, so `InitialVector` is zero in the fixture. The check after each buffer call compares `CurrentVector` with `InitialVector`, and here both sides should be zero. An implementation that cleared the current vector after a buffer, instead of copying the initial one into it, would satisfy that comparison. Within the fixture, "reset to the initial vector" and "reset to zero" are the same thing.

The published chaining test does use a nonzero vector, so the case is not wholly uncovered. However, it has a single vector and 32 bytes of data, which is exactly four units. The interesting sizes, such as 0, 7, 17 and 4099, run only from the zero vector. I want the nonzero vector and the awkward sizes to meet in one test.

The second limit concerns decryption. `BlowfishDecryptBuffer` only ever receives what `BlowfishEncryptBuffer` has just written, and the result is compared with the plain text. When encryption is right, that is a useful check. When encryption is wrong, the decryption check works on the wrong input and says little about which direction is at fault. A direct comparison on bytes that never went through an encryption call separates the two.

So I write the model as two free functions, `ModelEncrypt` and `ModelDecrypt`, which both take the starting vector as an argument. The decrypting one has a detail worth care: `BlowfishDecryptBlock` works in place, so the cipher unit has to be saved before the call. It is the saved cipher unit, not the recovered plain text, that becomes the chain for the next unit.

I considered keeping `ExpectedCipher` and letting it read `Context.InitialVector`. That would be shorter, but the expectation would then come from the object under test. If keying stored the wrong vector, the model would follow the mistake and agree with it. Passing the vector in from the test keeps the expectation independent, and it also lets me compare `InitialVector` itself with the value it should have.

A model is only useful if it is right, so I tie it to the published vector. That test already has a key, the vector `FEDCBA9876543210`, the plain text and the expected 32 bytes. I ask `ModelEncrypt` to produce the expected bytes and `ModelDecrypt` to recover the plain text. This is why the models have to stand before that test and outside the fixture. The same test currently spells out its vector byte by byte from `IV[0]` to `IV[7]`, and a small helper that turns hex text into a `TBlowfishBlock` makes that readable.

Here is what the starting vector changes for one unit. Take the plain bytes `0B30557A9FC4E90E`. With the present `ExpectedCipher`, the chain is zero, so exactly these bytes go into the block function. With `ModelEncrypt` and the vector `FEDCBA9876543210`, the block function gets `F5ECEFE2E990DB1E` instead. With the vector `0000000000000001`, only the last byte changes, from `0E` to `0F`. An implementation that ignored the vector, or mixed in just part of it, would disagree with the model on the first unit.

The size arithmetic stays as it is. For 17 bytes, `Whole` is 16, so two units are chained and one byte stays untouched. For 7 bytes, `Whole` is 0, and the model returns its input unchanged. An empty buffer skips the loop as well. I keep the same six sizes for encryption and use them for the direct decryption test, so that both directions meet the same tails.

The tests run over three ways of keying: no vector at all, a vector with a single bit set, and a vector of eight distinct bytes. I keep the case without a vector as `std::nullopt` rather than replacing it with an explicit zero block. Leaving the argument out is what the fixture does today, and that path should still be exercised. The fixture helper that keys the context returns the block the chain must start from, which is zeros when no vector is given, as the header of the cipher promises.

A loop over the vectors suits this file better than a parameterised fixture. The existing buffer test already loops over sizes and adds the size to each message, and its test name stays the same this way. Since one test now runs three keyings, I add a scoped trace with the starting vector, so that a failure says which one it belongs to. The price is a few more key schedules, which should not matter for tests of this size.

Single chaining steps need a check of their own. The contract is that the current vector becomes the cipher unit after every step, in both directions. For three units from a given vector, the vector after the step at offset 8 must equal bytes 8 to 15 of the cipher text, whether that step wrote them or read them. For decryption this is the easy mistake to make, because by then the buffer holds plain text. After `BlowfishResetIV` the vector must again be the starting one, and for a nonzero vector that differs from being cleared.

Keying again is the remaining piece of state. The header says that both vectors become the given one, or zeros without one. I pin that down by keying with a nonzero vector, taking one step so that the current vector has moved on, and then keying without a vector. Both vectors must then be zero. I do not test a buffer call that begins in the middle of a chain of single steps, because what it should do is less plainly stated, and a test should not settle that by accident.

Nothing in the cipher has to change. The equality of the two vectors after each buffer call, the tail comparison and the round trip all stay, now for each starting vector, and the initial vector is also compared with its expected value. The comments that speak of a chain rebuilt only in the fixture, and of a context without a vector, have to be brought in line. The file also needs `<optional>` for the type that the helpers name directly.

@@ -3,9 +3,10 @@
  * known answers, then the chaining step, then the buffer functions. The block functions only read
  * the keyed context, while chaining also uses its InitialVector and CurrentVector, so the order of
  * chaining calls matters. Buffer calls are expected to leave both vectors equal, but single
- * chaining steps carry state on until BlowfishResetIV. The fixture rebuilds chaining from the
- * block function, which the known answers cover separately, and compares the buffer functions with
- * that.
+ * chaining steps carry state on until BlowfishResetIV. ModelEncrypt and ModelDecrypt rebuild both
+ * directions of chaining from the block functions, which the known answers cover separately. The
+ * fixture compares the chaining steps and the buffer functions with them, from zero and nonzero
+ * initial vectors.
  */
 #include "engine/core/base/blowfish.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,10 +38,19 @@
   return Bytes;
 }
 
-// No vector is passed, which suits callers that use the block function alone.
-TBlowfishContext KeyedContext(const TBytes& Key) {
+// A chaining vector from 16 hex digits. at() throws if the text is shorter.
+TBlowfishBlock BlockFromHex(std::string_view Hex) {
+  const TBytes Bytes = FromHex(Hex);
+  TBlowfishBlock Block{};
+  for (std::size_t K = 0; K < Block.size(); ++K) Block[K] = Bytes.at(K);
+  return Block;
+}
+
+// Callers that use the block function alone leave the vector out.
+TBlowfishContext KeyedContext(const TBytes& Key,
+                              const std::optional<TBlowfishBlock>& IV = std::nullopt) {
   TBlowfishContext Context;
-  BlowfishInitKey(Context, Key.data(), Key.size());
+  BlowfishInitKey(Context, Key.data(), Key.size(), IV);
   return Context;
 }
 
@@ -125,14 +136,43 @@
   }
 }
 
+// Chaining built from the block function alone. Chain is the vector the first unit is mixed with;
+// the caller passes it, so that the expectation does not rest on the vectors in Context.
+TBytes ModelEncrypt(const TBlowfishContext& Context, TBlowfishBlock Chain, TBytes Bytes) {
+  // Rounds down to whole units: 4099 gives 4096, and 7 gives 0, so the loop is skipped and the
+  // bytes return unchanged.
+  const std::size_t Whole = Bytes.size() - Bytes.size() % kBlowfishBlockSize;
+  for (std::size_t Offset = 0; Offset < Whole; Offset += kBlowfishBlockSize) {
+    uint8_t* Unit = Bytes.data() + Offset;
+    XorBytes(Unit, Chain.data(), Unit, kBlowfishBlockSize);
+    BlowfishEncryptBlock(Context, Unit);
+    // The cipher unit, not the plain one, is mixed into the next unit.
+    std::copy(Unit, Unit + kBlowfishBlockSize, Chain.begin());
+  }
+  return Bytes;
+}
+
+// The other direction, with the same rounding.
+TBytes ModelDecrypt(const TBlowfishContext& Context, TBlowfishBlock Chain, TBytes Bytes) {
+  const std::size_t Whole = Bytes.size() - Bytes.size() % kBlowfishBlockSize;
+  for (std::size_t Offset = 0; Offset < Whole; Offset += kBlowfishBlockSize) {
+    uint8_t* Unit = Bytes.data() + Offset;
+    // Saved first, because the block function overwrites the cipher unit the next unit needs.
+    TBlowfishBlock Cipher{};
+    std::copy(Unit, Unit + kBlowfishBlockSize, Cipher.begin());
+    BlowfishDecryptBlock(Context, Unit);
+    XorBytes(Unit, Chain.data(), Unit, kBlowfishBlockSize);
+    Chain = Cipher;
+  }
+  return Bytes;
+}
+
 // The published chaining-mode vector: 32 bytes under a 16-byte key and an
 // initial vector, chained unit by unit.
 TEST(Blowfish, ChainingWithAnInitialVectorMatchesPublishedVector) {
   const TBytes Key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
-  const TBytes IV = FromHex("FEDCBA9876543210");
-  TBlowfishContext Context;
-  BlowfishInitKey(Context, Key.data(), Key.size(),
-                  TBlowfishBlock{IV[0], IV[1], IV[2], IV[3], IV[4], IV[5], IV[6], IV[7]});
+  const TBlowfishBlock IV = BlockFromHex("FEDCBA9876543210");
+  TBlowfishContext Context = KeyedContext(Key, IV);
   // The text is 28 characters long, so four zero bytes remain to fill the fourth 8-byte unit and
   // no tail is left over.
   TBytes Data(32, 0);
@@ -141,6 +181,9 @@
   const TBytes Plain = Data;
   const TBytes Expected =
       FromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+  // The models must give the published answer too, since the fixture's tests rely on them.
+  EXPECT_EQ(ModelEncrypt(Context, IV, Plain), Expected);
+  EXPECT_EQ(ModelDecrypt(Context, IV, Expected), Plain);
 
   BlowfishEncryptBuffer(Context, Data.data(), Data.size());
   EXPECT_EQ(Data, Expected);
@@ -165,14 +208,22 @@
   EXPECT_EQ(Data, Plain);
 }
 
-// A context keyed as for a password: the MD5 digest of its text, no vector.
+// A context keyed as for a password: the MD5 digest of its text. SetUp passes no vector; StartFrom
+// keys the context again with the vector a test asks for.
 class BlowfishBuffer : public ::testing::Test {
  protected:
   // Runs before each test on a fresh fixture, so chaining state never passes from one test to
   // another.
   void SetUp() override {
     const auto Key = MD5DigestBytes(MD5DigestOfStr("Kestrova"));
-    BlowfishInitKey(Context, Key.data(), Key.size());
+    KeyBytes.assign(Key.begin(), Key.end());
+    BlowfishInitKey(Context, KeyBytes.data(), KeyBytes.size());
+  }
+
+  // Returns the vector that chains must now start from: IV, or zeros without one.
+  TBlowfishBlock StartFrom(const std::optional<TBlowfishBlock>& IV) {
+    BlowfishInitKey(Context, KeyBytes.data(), KeyBytes.size(), IV);
+    return IV.value_or(TBlowfishBlock{});
   }
 
   static TBytes Pattern(std::size_t Size) {
@@ -183,42 +234,53 @@
     return Bytes;
   }
 
-  // Chaining built here from the block function alone, from a zero vector.
-  TBytes ExpectedCipher(TBytes Bytes) const {
-    TBlowfishBlock Chain{};
-    // Rounds down to whole units: 4099 gives 4096, and 7 gives 0, so the loop is skipped and the
-    // bytes return unchanged.
-    const std::size_t Whole = Bytes.size() - Bytes.size() % kBlowfishBlockSize;
-    for (std::size_t Offset = 0; Offset < Whole; Offset += kBlowfishBlockSize) {
-      uint8_t* Unit = Bytes.data() + Offset;
-      XorBytes(Unit, Chain.data(), Unit, kBlowfishBlockSize);
-      BlowfishEncryptBlock(Context, Unit);
-      // The cipher unit, not the plain one, is mixed into the next unit.
-      std::copy(Unit, Unit + kBlowfishBlockSize, Chain.begin());
-    }
-    return Bytes;
-  }
-
+  // No vector at all, a single bit in the last byte, and eight distinct bytes.
+  static std::vector<std::optional<TBlowfishBlock>> InitialVectors() {
+    return {std::nullopt, BlockFromHex("0000000000000001"), BlockFromHex("FEDCBA9876543210")};
+  }
+
+  TBytes KeyBytes;
   TBlowfishContext Context;
 };
 
 TEST_F(BlowfishBuffer, EncryptsWholeUnitsLeavesTheTailAndRoundTrips) {
-  // Covers an empty buffer, whose data() may be null, less than a unit, exactly one, two with a
-  // 1-byte tail, and 512 units without and with a 3-byte tail.
-  for (std::size_t Size : {0, 7, 8, 17, 4096, 4099}) {
-    const TBytes Plain = Pattern(Size);
-    TBytes Data = Plain;
-    BlowfishEncryptBuffer(Context, Data.data(), Data.size());
-    EXPECT_EQ(Data, ExpectedCipher(Plain)) << Size << " bytes";
-    const std::size_t Whole = Size - Size % kBlowfishBlockSize;
-    EXPECT_TRUE(std::equal(Data.begin() + Whole, Data.end(), Plain.begin() + Whole))
-        << "tail of " << Size << " bytes";
-    // A vector left at the last cipher unit would spoil the decryption below and the next size.
-    EXPECT_EQ(Context.CurrentVector, Context.InitialVector) << Size << " bytes";
-
-    BlowfishDecryptBuffer(Context, Data.data(), Data.size());
-    EXPECT_EQ(Data, Plain) << Size << " bytes";
-    EXPECT_EQ(Context.CurrentVector, Context.InitialVector) << Size << " bytes";
+  for (const auto& IV : InitialVectors()) {
+    const TBlowfishBlock Start = StartFrom(IV);
+    SCOPED_TRACE(::testing::Message() << "start " << ::testing::PrintToString(Start));
+    // Covers an empty buffer, whose data() may be null, less than a unit, exactly one, two with a
+    // 1-byte tail, and 512 units without and with a 3-byte tail.
+    for (std::size_t Size : {0, 7, 8, 17, 4096, 4099}) {
+      const TBytes Plain = Pattern(Size);
+      TBytes Data = Plain;
+      BlowfishEncryptBuffer(Context, Data.data(), Data.size());
+      EXPECT_EQ(Data, ModelEncrypt(Context, Start, Plain)) << Size << " bytes";
+      const std::size_t Whole = Size - Size % kBlowfishBlockSize;
+      EXPECT_TRUE(std::equal(Data.begin() + Whole, Data.end(), Plain.begin() + Whole))
+          << "tail of " << Size << " bytes";
+      // A vector left at the last cipher unit would spoil the decryption below and the next size.
+      EXPECT_EQ(Context.CurrentVector, Context.InitialVector) << Size << " bytes";
+
+      BlowfishDecryptBuffer(Context, Data.data(), Data.size());
+      EXPECT_EQ(Data, Plain) << Size << " bytes";
+      EXPECT_EQ(Context.CurrentVector, Context.InitialVector) << Size << " bytes";
+      // Two equal vectors could both be wrong, so one is compared with the value asked for.
+      EXPECT_EQ(Context.InitialVector, Start) << Size << " bytes";
+    }
+  }
+}
+
+// The pattern serves as cipher text here, so the result does not depend on an encryption call.
+TEST_F(BlowfishBuffer, DecryptionAloneMatchesTheModel) {
+  for (const auto& IV : InitialVectors()) {
+    const TBlowfishBlock Start = StartFrom(IV);
+    SCOPED_TRACE(::testing::Message() << "start " << ::testing::PrintToString(Start));
+    for (std::size_t Size : {0, 7, 8, 17, 4096, 4099}) {
+      const TBytes Cipher = Pattern(Size);
+      TBytes Data = Cipher;
+      BlowfishDecryptBuffer(Context, Data.data(), Data.size());
+      EXPECT_EQ(Data, ModelDecrypt(Context, Start, Cipher)) << Size << " bytes";
+      EXPECT_EQ(Context.CurrentVector, Start) << Size << " bytes";
+    }
   }
 }
 
@@ -236,6 +298,48 @@
   // The second unit is mixed with the first one's cipher before encryption, so equal plain units
   // give different results unless that cipher is all zeros.
   EXPECT_FALSE(std::equal(First.begin(), First.end(), Both.begin() + kBlowfishBlockSize));
+}
+
+// After each step the current vector is that step's cipher unit, whether the step wrote it or
+// read it.
+TEST_F(BlowfishBuffer, SingleStepsCarryTheCipherUnitUntilReset) {
+  const TBytes Plain = Pattern(3 * kBlowfishBlockSize);
+  for (const auto& IV : InitialVectors()) {
+    const TBlowfishBlock Start = StartFrom(IV);
+    SCOPED_TRACE(::testing::Message() << "start " << ::testing::PrintToString(Start));
+    const TBytes Cipher = ModelEncrypt(Context, Start, Plain);
+    const auto ExpectCipherUnitCarried = [&](std::size_t Offset) {
+      EXPECT_TRUE(std::equal(Context.CurrentVector.begin(), Context.CurrentVector.end(),
+                             Cipher.begin() + Offset))
+          << "unit at " << Offset;
+    };
+
+    TBytes Data = Plain;
+    for (std::size_t Offset = 0; Offset < Data.size(); Offset += kBlowfishBlockSize) {
+      BlowfishEncryptCBC(Context, Data.data() + Offset);
+      ExpectCipherUnitCarried(Offset);
+    }
+    EXPECT_EQ(Data, Cipher);
+    BlowfishResetIV(Context);
+    EXPECT_EQ(Context.CurrentVector, Start);
+
+    for (std::size_t Offset = 0; Offset < Data.size(); Offset += kBlowfishBlockSize) {
+      BlowfishDecryptCBC(Context, Data.data() + Offset);
+      ExpectCipherUnitCarried(Offset);
+    }
+    EXPECT_EQ(Data, Plain);
+  }
+}
+
+TEST_F(BlowfishBuffer, KeyingAgainReplacesBothVectors) {
+  StartFrom(BlockFromHex("FEDCBA9876543210"));
+  // One step moves the current vector away from the initial one.
+  TBytes Unit = Pattern(kBlowfishBlockSize);
+  BlowfishEncryptCBC(Context, Unit.data());
+  // Without a vector the old one must not survive in either place.
+  const TBlowfishBlock Start = StartFrom(std::nullopt);
+  EXPECT_EQ(Context.InitialVector, Start);
+  EXPECT_EQ(Context.CurrentVector, Start);
 }
 
 TEST(Blowfish, KeyLengthLimits) {
